When a thread's message queue reaches its limit, posted messages and key presses are dropped and the user never hears of it. Tell the user on standard error, without saying which key was lost, and keep the last error that callers get today. A full queue should also stop refusing a pointer move that only replaces the newest waiting one. Two retrieval calls report failure badly as well: GetMessageA can wait for input although its filter window was destroyed during retrieval, and PeekMessageA leaves no last error for a null message pointer. Failures here should be prompt and explain themselves.

The weakness is in how the queue reports refusals. Both post_to and post_key return a plain bool and call SetLastError(ERROR_NOT_ENOUGH_QUOTA) on the spot when the queue holds kQueueLimit entries. That serves a caller that checks the result. It does nothing for the person at the keyboard, whose key press or click has just disappeared.

The input path makes this worse. Key messages arrive through queue_key_message, and the event sink posts with PostMessageA. That code can probably do little with a false result, because the event has already happened and there is nobody to hand the error to. So the queue is the right place to speak up, since it is where the loss is known for certain.

The layer already has a suitable channel. The say function writes one line to standard error the first time each distinct message is said in a run. A queue that stays full for a thousand posts therefore gives one line, and I need no flag or counter of my own. Its header also forbids telling it what a key was, so my key text is a fixed string that only says key presses are being dropped.

I don't want to call say where SetLastError stands now, because those lines run while qs.mutex is held. Writing to standard error under the lock would make every other user of the queues wait for the terminal. Instead, post_to and post_key return an outcome, and a small function called after they return turns it into the bool, the last error and the message. The lock_guard is gone by then.

That outcome has three values: queued, queue full, and no queue. The conversion function, post_answer, sets the last error after calling say, because the output work may change the last error on its way. Callers still get false with ERROR_NOT_ENOUGH_QUOTA for a full queue, exactly as they do now.

The third value comes from PostThreadMessageA. Today it takes the lock, checks that a foreign thread has a queue, releases the lock, and then post_to takes it again and uses by_thread[thread], which creates a missing entry. If the entry vanished between the two steps, the post would quietly make a queue for a thread that does not have one. Moving the check into post_to puts it and the append under one lock, and ERROR_INVALID_THREAD_ID is still the error.

The check has to stay narrow. A message with a window goes to that window's thread, and such a queue may be created on first use, as it is today. The calling thread may also create its own. So post_to refuses only when the message has no hwnd, the thread is not the current one, and by_thread has no entry for it.

While reading post_to I also see a refusal that is simply wrong. The limit test comes before the WM_MOUSEMOVE test, although replacing the newest pointer position needs no room. Suppose the queue holds exactly kQueueLimit entries and the last is a WM_MOUSEMOVE for window A at (10, 10). A new move for A at (40, 50) returns false with ERROR_NOT_ENOUGH_QUOTA today, and the stale (10, 10) stays. With the tests swapped, the waiting entry becomes (40, 50), the size stays at kQueueLimit, and the post succeeds.

This matters more once the user is told about losses, since a moving mouse over a full queue would otherwise cause a warning about a message that could have been kept. A move for another window, or one that follows a different message, still needs a new entry and is still refused. post_key already joins a repeat to its waiting key-down before it looks at full, so the two functions now agree on that order.

In post_key only the results change. The repeat that joins an existing entry, the repeat that is appended and the transition that is appended all report that the key is queued. The repeat refused at the limit and the change that cancels a spare one report a full queue. The updates of k.down, k.last and k.transition stay as they are, because they keep the thread's key state right and have nothing to do with reporting.

I give posted messages and keys separate texts. A user who reads that key presses are being dropped knows what to look for, while the general text covers clicks, commands and the program's own posts. Two fixed strings also mean at most two lines per run from this source. In PostMessageA, the branch just above the final return sets the quota error itself and returns FALSE. I leave that branch alone, so it stays silent.

GetMessageA has a different fault. When retrieve returns false, the loop goes straight to wait_for_input and looks at the filter only afterwards. Retrieval can run the program's keyboard hooks, and a hook may destroy the filter window. Today the call then blocks until some unrelated input arrives, and only then returns -1. Checking bad_filter before the wait as well returns -1 at once, with the error that bad_filter sets. I keep the check after the wait, because the window can also go away during it, and that order is what callers get now.

PeekMessageA lumps a null msg together with a bad filter and returns FALSE for both, but only bad_filter is in a position to set an error. A caller that reads GetLastError after a null pointer sees whatever was there before. Splitting the test lets it set ERROR_INVALID_PARAMETER, as GetMessageA already does for the same mistake. The framework's winmain.cpp and the conformance tests pass real MSG addresses, so nothing changes for them.

Tests should fill a queue to the limit and check that the next ordinary post fails with ERROR_NOT_ENOUGH_QUOTA, that standard error has one line however many posts are refused, and that the line for a key names no key. Another should end a full queue with a pointer move, post a newer one for the same window, and find the newer position on retrieval. A hook that destroys the filter window should make GetMessageA return -1 without further input. A null pointer to PeekMessageA should give ERROR_INVALID_PARAMETER.

@@ -113,30 +113,63 @@
     return it != q.posted.end() && it->seq == seq ? it : q.posted.end();
 }
 
-bool post_to(DWORD thread, const MSG& m) {
+// What became of a message offered to a queue.
+enum class Posted {
+    Queued,    // it waits there, or a waiting message now stands for it
+    QueueFull, // dropped: the queue is at its limit
+    NoQueue,   // refused: the thread has never used a queue
+};
+
+// What the user is told when a full queue drops something; never which key it was.
+constexpr const char* kMessagesLost = "the message queue is full: messages are being dropped";
+constexpr const char* kKeysLost = "the message queue is full: key presses are being dropped";
+
+// Turns the outcome of a post into its caller's answer: true, or false with the last error
+// saying why. A full queue is told to the user too, since the input lost there is theirs.
+// Call it without the queues' lock: say() writes to standard error.
+bool post_answer(Posted outcome, const char* when_full) {
+    switch (outcome) {
+    case Posted::Queued:
+        return true;
+    case Posted::NoQueue:
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return false;
+    case Posted::QueueFull:
+        break;
+    }
+    say(when_full);
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA); // after say(), which may change it
+    return false;
+}
+
+// Posts to a thread's queue. The calling thread and the thread of a window get a queue here
+// when they have none; any other thread must have used its own before.
+Posted post_to(DWORD thread, const MSG& m) {
     Queues& qs = queues();
     std::lock_guard<std::mutex> lock(qs.mutex);
+    if (!m.hwnd && thread != GetCurrentThreadId() && !qs.by_thread.count(thread)) {
+        return Posted::NoQueue;
+    }
     Queue& q = qs.by_thread[thread];
-    if (q.posted.size() >= kQueueLimit) {
-        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-        return false;
-    }
     // Like Windows, keep only the newest pointer position of a window: a moving mouse does
-    // not fill the queue.
+    // not fill the queue. This takes no room, so a full queue does it too.
     if (m.message == WM_MOUSEMOVE && !q.posted.empty() &&
         q.posted.back().msg.message == WM_MOUSEMOVE && q.posted.back().msg.hwnd == m.hwnd) {
         q.posted.back().msg = m;
-        return true;
+        return Posted::Queued;
+    }
+    if (q.posted.size() >= kQueueLimit) {
+        return Posted::QueueFull;
     }
     append(q, m, -1, false);
-    return true;
+    return Posted::Queued;
 }
 
 // A key message from the input sink. A run of auto-repeats becomes one message with a repeat
 // count, as on Windows; past the limit, presses of keys are what gets dropped, never a change
 // of a key's state that the thread would otherwise miss, so that once the queue is drained
 // the thread's key state is the keys' own.
-bool post_key(DWORD thread, const MSG& m, UINT key) {
+Posted post_key(DWORD thread, const MSG& m, UINT key) {
     Queues& qs = queues();
     std::lock_guard<std::mutex> lock(qs.mutex);
     Queue& q = qs.by_thread[thread];
@@ -154,15 +187,14 @@
             if (count < 0xFFFF) {
                 it->msg.lParam = (it->msg.lParam & ~LPARAM{0xFFFF}) | (count + 1);
             }
-            return true;
+            return Posted::Queued;
         }
         if (full) {
-            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-            return false;
+            return Posted::QueueFull;
         }
         k.last = q.next_seq;
         append(q, m, static_cast<int>(key), false);
-        return true;
+        return Posted::Queued;
     }
     if (full) {
         auto it = find_entry(q, k.transition);
@@ -172,8 +204,7 @@
             q.posted.erase(it);
             k.down = down;
             k.last = k.transition = 0;
-            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-            return false;
+            return Posted::QueueFull;
         }
     }
     k.down = down;
@@ -182,7 +213,7 @@
         q.last_modifier_change = q.next_seq;
     }
     append(q, m, static_cast<int>(key), full);
-    return true;
+    return Posted::Queued;
 }
 
 // The first window of this thread that needs painting and passes the filter.
@@ -309,7 +340,8 @@
     if (!w) {
         return false;
     }
-    return post_key(w->thread, make_message(target, message, vk, lparam), message_key(vk, lparam));
+    const MSG m = make_message(target, message, vk, lparam);
+    return post_answer(post_key(w->thread, m, message_key(vk, lparam)), kKeysLost);
 }
 
 void queue_purge_window(HWND hwnd) {
@@ -382,20 +414,13 @@
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
-    return post_to(w->thread, make_message(hwnd, message, wparam, lparam));
+    const MSG m = make_message(hwnd, message, wparam, lparam);
+    return post_answer(post_to(w->thread, m), kMessagesLost);
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD thread, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (thread != GetCurrentThreadId()) {
-        // Only a thread that has used its queue has one.
-        Queues& qs = queues();
-        std::lock_guard<std::mutex> lock(qs.mutex);
-        if (!qs.by_thread.count(thread)) {
-            SetLastError(ERROR_INVALID_THREAD_ID);
-            return FALSE;
-        }
-    }
-    return post_to(thread, make_message(nullptr, message, wparam, lparam));
+    const MSG m = make_message(nullptr, message, wparam, lparam);
+    return post_answer(post_to(thread, m), kMessagesLost);
 }
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -421,6 +446,11 @@
         if (retrieve(msg, filter, lo, hi, true)) {
             return msg->message != WM_QUIT;
         }
+        // A hook run by the retrieval may have destroyed the filter's window: fail now, not
+        // after a wait for input that has nothing to do with it.
+        if (bad_filter(filter)) {
+            return -1;
+        }
         wait_for_input();
         if (bad_filter(filter)) {
             return -1;
@@ -429,7 +459,11 @@
 }
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND filter, UINT lo, UINT hi, UINT flags) {
-    if (!msg || bad_filter(filter)) {
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (bad_filter(filter)) {
         return FALSE;
     }
     driver().pump(0);
